The tray icon tests leave parts of the mouse events unchecked. A release's position is dropped when it is recorded, so an icon reporting a wrong one would still pass. Modifier keys are tried only with a left press, although releases, moves and the other buttons carry them too. No test sends mouse messages to a real icon through the Qt shell. Please have the tests compare the full content of press, release and move events, including a cursor that moves between messages, and cover left and right clicks on the Qt shell. Existing checks must stay at least as strict.

The recorder in RecordedTray turns each event into one line of text, and the tests compare those lines. For a press the line holds the button, the shift state and the position. For a release the OnMouseUp handler leaves its two int parameters unnamed and writes only the button and the shift state. The comment above it says so openly, so this is a known shortcut, but it means that no comparison of recorded lines can notice a wrong release position.

A left click shows the effect. With the fake cursor at 10,20, the present recorder gives "down left 8 10,20", "click", "up left 8". If the icon passed 0,0 with the release, the three lines would be identical and the case would pass. Once the position is recorded, the expected last line is "up left 8 10,20", while the faulty icon would produce "up left 8 0,0" and the case would fail.

The second gap is in KeysAndButtonMakeTheShiftState. It holds Shift and Ctrl, sends one left press at 300,400 and expects 13, which is 8 for the button plus 5 for the two keys. Its name promises a general rule, but it tries a single message, and Alt does not take part. An icon that ignored the keys on a right press or on a release would pass it.

The third gap is the Qt shell. The icon is meant to work on any TrayShell, and QtTrayShell offers sendToAll, which delivers a message to every message window. That is enough to drive a real TTrayIcon without a tray on the desktop. Such a test joins the two production classes, which the fake shell by its nature cannot do.

For that test I want the same text lines as everywhere else. The handlers are currently assigned inside the RecordedTray constructor, and that struct owns a FakeTrayShell, so they cannot be reused with another shell. I move them into a free function, recordEvents, which takes the icon and the vector that receives the lines. RecordedTray then calls it in one line. Making RecordedTray a template over the shell would also work, but its constructor and members are shaped around the fake, and a template would complicate each existing test for the sake of one new one.

The text for a press or a release goes into a second helper, mouseLine. The press and release handlers then share one format, so they cannot drift apart again. The Qt test can also call it to build its expected lines, which it needs because the cursor and the keys there come from the desktop and cannot be written as literals.

The lambdas in recordEvents capture the vector by reference, so it has to outlive any event the icon raises. In RecordedTray the vector is a member next to the icon, and the previous handlers reached it through this, so the lifetime requirement is unchanged. In the Qt test I declare the vector before the icon, so it is destroyed after it.

Recording the position changes the expected text in four rows of the dispatch table with left or right releases, and in the middle click row. Each "up" entry gains 10,20, the fake shell's default cursor. The order of the entries stays as it is: click still comes before the release's own line, and a release without a press still gives only the release. The double click rows without a release need no change.

A constant cursor still leaves one mistake open: an icon that remembered the position of the press and reported it again on release would satisfy the table. I therefore add a case that moves the cursor between messages. A move at 1,2, a left press at 3,4 and a release at 5,6 should give "move 0 1,2", "down left 8 3,4", "click" and "up left 8 5,6". I put the move before the press on purpose, so the case does not depend on what a move does to a pending click.

The shift state test becomes a table with a press and a release for all three buttons plus a move. The existing left press with Shift and Ctrl stays as the first row and still expects 13 at 300,400. Alt with a left release gives 2 + 8 = 10, all three keys with a middle press give 7 + 32 = 39, and a move with Shift and Alt gives 3, since a move has no button to add. Each key appears in at least two rows, so a dropped key shows up as a different number.

That test also checks that clickedFlag is true after the left press. In the table this becomes a comparison for each row: the flag must be true exactly when the message is WM_LBUTTONDOWN. The old check is kept, and the other messages are now held to leaving the flag clear on a fresh icon. Each row builds its own RecordedTray, so no state carries over.

The menu test gets two more checks of the same sort. After the menu opens at 5,6, the cursor goes to 7,8 and the right button is released, which should be recorded as "up right 16 7,8". After the menu is removed, the last press must still raise its event, "down right 16 7,8". Until now only the size of the shell's log is compared at that point, so a press that was swallowed for lack of a menu would go unnoticed. The release in between matters, because otherwise an older press line could satisfy the check on events.back().

In the Qt test I construct the shell with no desktop tray, so the icon is only recorded and the test needs no real notification area. It reads cursorPos and keyboardShift from the shell once, sends a left and a right press and release, and expects five lines including the click. On an interactive desktop a moving mouse could disturb the comparison, but the messages go out immediately after the reading, so I accept that small window rather than drop the position again. No menu is set, so the right press should open none.

These expectations rest on the declared meaning of MouseEvent and ShiftState and on what the press lines already establish. The icon probably reads the cursor and the keys in the same way for each message, so I expect no change to production code, though running the suite still has to confirm that. The opening comment counts the tests that run the Qt shell, so its "last two" has to become "last three".

@@ -4,7 +4,7 @@
  * before the icon, so the icon's constructor can register itself with the shell and hook the
  * program's minimize and restore. Every event handler appends one line of text to events, so each
  * test compares the exact order. Tests feed mouse and session messages in through the fake shell's
- * mouse and handler calls, then read back the shell's notifications and log. The last two tests
+ * mouse and handler calls, then read back the shell's notifications and log. The last three tests
  * run the Qt shell against real widgets.
  */
 #include "widgets/tray_icon.h"
@@ -22,7 +22,36 @@
 
 using gw::testing::FakeTrayShell;
 
-// The icon with every event recorded into one line of text.
+// A press or a release as one line of text, for example "down left 8 10,20". Any button other than
+// Left or Right prints as "middle". The shift state prints as its integer: 8 for the left button,
+// 16 for the right and 32 for the middle, plus the keys held down.
+std::string mouseLine(const std::string& action, MouseButton b, ShiftState s, QPoint at) {
+  const std::string button =
+      b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
+  return action + " " + button + " " + std::to_string(s) + " " + std::to_string(at.x()) + "," +
+         std::to_string(at.y());
+}
+
+// Makes every event of the icon append its line to events, which must outlive the icon's use.
+void recordEvents(TTrayIcon& tray, std::vector<std::string>& events) {
+  tray.OnMouseDown = [&events](MouseButton b, ShiftState s, int x, int y) {
+    events.push_back(mouseLine("down", b, s, QPoint(x, y)));
+  };
+  tray.OnMouseUp = [&events](MouseButton b, ShiftState s, int x, int y) {
+    events.push_back(mouseLine("up", b, s, QPoint(x, y)));
+  };
+  tray.OnClick = [&events] { events.push_back("click"); };
+  tray.OnDblClick = [&events] { events.push_back("dblclick"); };
+  tray.OnMouseMove = [&events](ShiftState s, int x, int y) {
+    events.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," +
+                     std::to_string(y));
+  };
+  tray.OnMinimize = [&events] { events.push_back("minimize"); };
+  tray.OnRestore = [&events] { events.push_back("restore"); };
+}
+
+// The icon with every event recorded into one line of text. Positions are the fake shell's cursor,
+// which is 10,20 unless a test sets it.
 struct RecordedTray {
   QWidget window;
   FakeTrayShell shell;
@@ -40,28 +69,7 @@
     // 5,6".
     menu.setObjectName("PopupMenuTray");
     tray.setPopupMenu(&menu);
-    // Any button other than Left or Right prints as "middle".
-    auto buttonName = [](MouseButton b) {
-      return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
-    };
-    tray.OnMouseDown = [this, buttonName](MouseButton b, ShiftState s, int x, int y) {
-      // The shift state prints as its integer: 8 for the left button, 16 for the right and 32 for
-      // the middle. The position is the shell's cursor, which is 10,20 unless a test sets it.
-      events.push_back(std::string("down ") + buttonName(b) + " " + std::to_string(s) + " " +
-                       std::to_string(x) + "," + std::to_string(y));
-    };
-    // Release lines leave out the position, so only the button and shift state are compared.
-    tray.OnMouseUp = [this, buttonName](MouseButton b, ShiftState s, int, int) {
-      events.push_back(std::string("up ") + buttonName(b) + " " + std::to_string(s));
-    };
-    tray.OnClick = [this] { events.push_back("click"); };
-    tray.OnDblClick = [this] { events.push_back("dblclick"); };
-    tray.OnMouseMove = [this](ShiftState s, int x, int y) {
-      events.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," +
-                       std::to_string(y));
-    };
-    tray.OnMinimize = [this] { events.push_back("minimize"); };
-    tray.OnRestore = [this] { events.push_back("restore"); };
+    recordEvents(tray, events);
   }
 };
 
@@ -154,16 +162,20 @@
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"left click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, {"down left 8 10,20", "click", "up left 8"}},
+      {"left click",
+       {WM_LBUTTONDOWN, WM_LBUTTONUP},
+       {"down left 8 10,20", "click", "up left 8 10,20"}},
       {"left double click",
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-       {"down left 8 10,20", "click", "up left 8", "dblclick", "up left 8"}},
-      {"release without press", {WM_LBUTTONUP}, {"up left 8"}},
+       {"down left 8 10,20", "click", "up left 8 10,20", "dblclick", "up left 8 10,20"}},
+      {"release without press", {WM_LBUTTONUP}, {"up left 8 10,20"}},
       {"right click while shown",
        {WM_RBUTTONDOWN, WM_RBUTTONUP},
-       {"down right 16 10,20", "up right 16"}},
+       {"down right 16 10,20", "up right 16 10,20"}},
       {"right double click", {WM_RBUTTONDBLCLK}, {"dblclick"}},
-      {"middle click", {WM_MBUTTONDOWN, WM_MBUTTONUP}, {"down middle 32 10,20", "up middle 32"}},
+      {"middle click",
+       {WM_MBUTTONDOWN, WM_MBUTTONUP},
+       {"down middle 32 10,20", "up middle 32 10,20"}},
       {"middle double click", {WM_MBUTTONDBLCLK}, {"dblclick"}},
       {"move", {WM_MOUSEMOVE}, {"move 0 10,20"}},
       {"anything else", {0x20A}, {}},
@@ -179,14 +191,45 @@
   }
 }
 
+// The cursor moves between the messages, so a position kept from an earlier one would show.
+TEST(TrayIconDispatch, EachEventCarriesTheCursorOfItsOwnMessage) {
+  RecordedTray t;
+  t.shell.cursor = QPoint(1, 2);
+  t.shell.mouse(WM_MOUSEMOVE);
+  t.shell.cursor = QPoint(3, 4);
+  t.shell.mouse(WM_LBUTTONDOWN);
+  t.shell.cursor = QPoint(5, 6);
+  t.shell.mouse(WM_LBUTTONUP);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"move 0 1,2", "down left 8 3,4", "click",
+                                                "up left 8 5,6"}));
+}
+
+// Shift, Alt and Ctrl count 1, 2 and 4 on top of the button's 8, 16 or 32. A move has no button,
+// so it carries the keys alone.
 TEST(TrayIconDispatch, KeysAndButtonMakeTheShiftState) {
-  RecordedTray t;
-  t.shell.keys = ssShift | ssCtrl;
-  t.shell.cursor = QPoint(300, 400);
-  t.shell.mouse(WM_LBUTTONDOWN);
-  // 13 is 8 for the left button plus 5 for Shift and Ctrl together.
-  EXPECT_EQ(t.events, std::vector<std::string>{"down left 13 300,400"});
-  EXPECT_TRUE(t.tray.clickedFlag());
+  struct Case {
+    ShiftState keys;
+    std::uint32_t message;
+    std::string event;
+  };
+  const Case cases[] = {
+      {ssShift | ssCtrl, WM_LBUTTONDOWN, "down left 13 300,400"},
+      {ssAlt, WM_LBUTTONUP, "up left 10 300,400"},
+      {ssCtrl, WM_RBUTTONDOWN, "down right 20 300,400"},
+      {ssShift, WM_RBUTTONUP, "up right 17 300,400"},
+      {ssShift | ssAlt | ssCtrl, WM_MBUTTONDOWN, "down middle 39 300,400"},
+      {ssCtrl, WM_MBUTTONUP, "up middle 36 300,400"},
+      {ssShift | ssAlt, WM_MOUSEMOVE, "move 3 300,400"},
+  };
+  for (const Case& c : cases) {
+    RecordedTray t;
+    t.shell.keys = c.keys;
+    t.shell.cursor = QPoint(300, 400);
+    t.shell.mouse(c.message);
+    EXPECT_EQ(t.events, std::vector<std::string>{c.event});
+    // Only the left press leaves a click pending.
+    EXPECT_EQ(t.tray.clickedFlag(), c.message == WM_LBUTTONDOWN) << c.event;
+  }
 }
 
 // The menu pops up at the cursor only while the taskbar entry is hidden and a menu is set. The
@@ -202,10 +245,14 @@
   t.shell.mouse(WM_RBUTTONDOWN);
   EXPECT_EQ(t.shell.log, std::vector<std::string>{"popup PopupMenuTray 5,6"});
   EXPECT_EQ(t.events.back(), "down right 16 5,6");
+  t.shell.cursor = QPoint(7, 8);
+  t.shell.mouse(WM_RBUTTONUP);
+  EXPECT_EQ(t.events.back(), "up right 16 7,8");
 
   t.tray.setPopupMenu(nullptr);
   t.shell.mouse(WM_RBUTTONDOWN);
   EXPECT_EQ(t.shell.log.size(), 1u);
+  EXPECT_EQ(t.events.back(), "down right 16 7,8");
 }
 
 // The icon agrees to end the session by answering 1. Only an ending with wParam 1 deletes the
@@ -265,6 +312,28 @@
   }
 }
 
+// A real icon on the Qt shell. The cursor and the keys are the desktop's own, so the expected lines
+// are built from what the shell reports.
+TEST(QtTrayShell, MouseMessagesReachTheIconAsWholeEvents) {
+  QWidget window;
+  QtTrayShell shell(&window, false);
+  ProgramWindow program(&window);
+  std::vector<std::string> events;
+  TTrayIcon tray(shell, program, QIcon(), "Gridwell");
+  recordEvents(tray, events);
+
+  const QPoint at = shell.cursorPos();
+  const ShiftState keys = shell.keyboardShift();
+  for (std::uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    shell.sendToAll(WM_TRAYCALLBACK, 0, static_cast<std::intptr_t>(message));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        mouseLine("down", MouseButton::Left, keys | ssLeft, at), "click",
+                        mouseLine("up", MouseButton::Left, keys | ssLeft, at),
+                        mouseLine("down", MouseButton::Right, keys | ssRight, at),
+                        mouseLine("up", MouseButton::Right, keys | ssRight, at)}));
+}
+
 // One NIM_ADD succeeds; a second fails while the icon is present. After NIM_DELETE, a NIM_MODIFY
 // fails.
 TEST(QtTrayShell, RecordsTheIconAndAndsTheAnswersOfItsWindows) {
